Media widgets show a cover only for MPEG audio whose tag holds a picture. Many albums keep theirs as an image file in the music folder instead, so those tracks appear without art, and MIDI, WAV and AVI tracks never show any. When the tag gives no picture, or the track is not MPEG audio, the widget should get the image named cover, folder, front or albumart (in that order, any letter case; jpg, jpeg, png, gif, webp or bmp) from the track's folder. A tag picture still wins, and neither a track change nor quitting may wait for a long folder listing.

The only source of cover art today is the tag. The job that `readExtras` starts on `extrasThread_` calls `ReadTagExtras(path)` and hands the result to `CachePicture`. When the tag has no picture, `CachePicture` returns an empty string, so `artUrl_` stays empty and `metadata()` leaves `mpris:artUrl` out. Nothing looks at the folder the track lies in.

Tracks that are not MPEG audio do not get even that far. `metadata()` returns right after `xesam:url` when `track.mpegAudio` is false, and the block that calls `readExtras` sits below that return. A MIDI file in a folder with a perfectly good `cover.png` therefore has no way to show it.

Two things are needed: a second source of pictures for the worker, and a request for it that also runs for tracks that are not MPEG audio. The tag must keep priority, because a picture embedded in one file is more specific than one shared by a whole folder. So I look at the folder only when `extras.picture` is empty after the tag has been read. `ReadTagExtras` is documented to leave out a picture that is too large or of an unknown kind, so such a tag also falls through to the folder, which seems right to me.

The simplest result would be a URL pointing straight at the image beside the track. I prefer to load its bytes into the same `TagExtras` and let `CachePicture` store them. The class already promises that cover pictures are written to the cache folder and that `artUrl_` names a cached file, and both statements then stay true. The cache names files by their content, so an album whose tracks share one `folder.jpg` still takes a single cache entry. The cost is one more read of the image per track, on the worker thread.

Finding the image means listing the folder rather than probing fixed names, because the match has to ignore letter case: `Folder.jpg` and `COVER.JPG` are both common, and most Linux file systems distinguish case. I give each file name a rank made from its position among the cover names and its position among the suffixes. With six suffixes, `cover.jpg` ranks 0, `cover.png` ranks 2 and `Folder.jpg` ranks 6. Candidates are sorted by rank and then by path, so the outcome does not depend on the order in which the directory returns them.

The path needs care. Names in this program may hold bytes that are not UTF-8, and `FileNameBytes` is the documented way back to them. If I went through `QDir` and `QFile`, such a folder could fail to open. I therefore build a `std::filesystem::path` from those bytes and read with `std::ifstream`. All the file system calls take an `std::error_code`, so an unreadable folder simply yields no candidates and no exception escapes the worker from them.

A candidate's name is not proof that it is a picture. I accept it only if it is a regular file, is not empty, is no larger than `kMaxPictureBytes`, and starts with the signature of one of the kinds that `TagExtras` lists. The suffix given to the cache comes from those bytes, as the comment on `pictureSuffix` requires, so a PNG saved as `cover.jpg` is cached as a PNG. If a candidate fails, the next one is tried. A broken `cover.jpg` therefore does not hide a good `folder.png`.

Take an MP3 without a tag picture in a folder that holds `Folder.jpg`, a valid JPEG. Under the present lines, `extras.picture` is empty, `art` is empty, and clients see no `mpris:artUrl`. With the new lines the file ranks 6 and its bytes begin with FF D8 FF. The picture is cached as a jpg, and the queued lambda sets `artUrl_` and calls `announceChanges()`.

Now take a MIDI file beside `cover.png`. At present `metadata()` returns with the track id, length, title and URL, and no job is started. To change that, I move the block guarded by `extrasSerial_ != trackSerial_`, together with the insertion of `mpris:artUrl`, above the `mpegAudio` return. The artist, album, genre, track number and lyrics stay below it. The first call still lacks the art, as it does for an MP3 today, and the art follows once the worker has finished.

The worker must not ask the MP3 engine for the tag of a MIDI file, so it has to know the kind of track. The signature of `readExtras` is declared in the header and carries only the serial and the path. I read `player_.track().mpegAudio` inside `readExtras`, on the calling thread, and capture the flag by value. `metadata()` has just fetched the same track, so the two agree, and the extra call happens once per track. For a track that is not MPEG audio, `trackNumber` keeps its default of 0.

Listing a folder with thousands of files on a slow disk can take a while, and `extrasThread_` runs a single thread, so the next track's job would queue behind it. The code already has a `wanted` counter that it checks once before reading. I check the same counter at every directory entry, so a listing for a track that has been left stops at its next file. Its result would be discarded anyway, because the queued lambda compares `serial` with `extrasSerial_`.

The destructor needs the same attention. It calls `clear()` and then `waitForDone()`, and `clear()` does not stop a job that is already running. I store 0 in `wantedExtras_` first. `trackId()` increments the serial before it is first used, so no real track has serial 0, and a running listing ends at its next entry instead of holding up the exit. An engine read or a picture read already in progress still completes, and the latter is bounded by the size limit.

One limit follows from reading once per track: an image added to the folder while a track plays appears only when a track is next loaded or the current one is reloaded. I think that is acceptable, because watching the folder would add machinery for a rare case. A folder without a matching image behaves as before for clients, since an empty `artUrl_` is never inserted and the map stays equal to the last announced one.

Tests should pin down a few cases. An MP3 without a tag picture beside `Folder.jpg` should gain `mpris:artUrl`, and an MP3 with its own picture should keep that one although `cover.png` lies beside it. A MIDI file beside `cover.png` should show art but no track number. A `cover.jpg` that holds plain text next to a valid `folder.png` should lead to the second file. Since the art arrives asynchronously, these checks should wait for the property rather than read it once.

@@ -11,14 +11,133 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vspl::desktop {
 
 namespace {
 
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+
+// The names a cover picture in a track's folder goes by, the best first, and the suffixes it may
+// have. Both match in any letter case.
+constexpr std::array<std::string_view, 4> kCoverNames = {"cover", "folder", "front", "albumart"};
+constexpr std::array<std::string_view, 6> kCoverSuffixes = {".jpg", ".jpeg", ".png", ".gif", ".webp", ".bmp"};
+
+// `text` with its ASCII letters in lower case; every other byte stays.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Where a file name stands among the cover names, the lower the better; -1 for any other file.
+int CoverRank(const std::string& fileName)
+{
+    const std::string lower = LowerAscii(fileName);
+    const std::size_t dot = lower.rfind('.');
+    if (dot == std::string::npos)
+        return -1;
+    const std::string_view stem = std::string_view(lower).substr(0, dot);
+    const std::string_view suffix = std::string_view(lower).substr(dot);
+    const auto name = std::find(kCoverNames.begin(), kCoverNames.end(), stem);
+    const auto kind = std::find(kCoverSuffixes.begin(), kCoverSuffixes.end(), suffix);
+    if (name == kCoverNames.end() || kind == kCoverSuffixes.end())
+        return -1;
+    return int(name - kCoverNames.begin()) * int(kCoverSuffixes.size()) + int(kind - kCoverSuffixes.begin());
+}
+
+// The files named like a cover in the folder of the track at `path`, each with its rank, the
+// best first. None when the folder cannot be listed, or once `wanted` is no longer `serial`.
+std::vector<std::pair<int, std::string>> CoversBeside(const QString& path, const std::atomic<quint64>& wanted,
+                                                      quint64 serial)
+{
+    std::vector<std::pair<int, std::string>> covers;
+    // By the bytes of the name, which need not be UTF-8.
+    const std::filesystem::path track(FileNameBytes(path).toStdString());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(track.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (wanted.load() != serial)
+            return {};
+        const int rank = CoverRank(entry->path().filename().string());
+        if (rank >= 0)
+            covers.emplace_back(rank, entry->path().string());
+        entry.increment(error);
+    }
+    std::sort(covers.begin(), covers.end());
+    return covers;
+}
+
+// The suffix for a picture, from its own first bytes; empty when it is of no kind that
+// TagExtras knows.
+QString PictureSuffix(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("jpg");
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("png");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return QStringLiteral("gif");
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("webp");
+    if (bytes.startsWith("BM"))
+        return QStringLiteral("bmp");
+    return QString();
+}
+
+// Reads the picture in `file` into `extras`. False, with `extras` as it was, when it is not a
+// regular file, is empty or larger than kMaxPictureBytes, cannot be read, or is no picture.
+bool TakePicture(const std::string& file, TagExtras& extras)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size == 0 || size > std::uintmax_t(kMaxPictureBytes))
+        return false;
+    QByteArray bytes(qsizetype(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), bytes.size()))
+        return false;
+    const QString suffix = PictureSuffix(bytes);
+    if (suffix.isEmpty())
+        return false;
+    extras.picture = bytes;
+    extras.pictureSuffix = suffix;
+    return true;
+}
+
+// The tag's track number and picture (MPEG audio only); without a picture in the tag, the best
+// cover in the track's folder that can be read.
+TagExtras ReadTrackExtras(const QString& path, bool mpegAudio, const std::atomic<quint64>& wanted, quint64 serial)
+{
+    TagExtras extras;
+    if (mpegAudio)
+        extras = ReadTagExtras(path);
+    if (!extras.picture.isEmpty())
+        return extras;
+    for (const auto& cover : CoversBeside(path, wanted, serial)) {
+        if (TakePicture(cover.second, extras))
+            break;
+    }
+    return extras;
+}
 
 } // namespace
 
@@ -83,6 +202,8 @@
 
 MprisService::~MprisService()
 {
+    // No track has the serial 0: a folder listing under way stops at its next file.
+    wantedExtras_->store(0);
     extrasThread_.clear();
     extrasThread_.waitForDone();
     const int percent = int(std::lround(volume() * 100));
@@ -149,13 +270,16 @@
 
 void MprisService::readExtras(quint64 serial, const QString& path)
 {
-    // A track left before its turn came is not read at all.
+    // A track left before its turn came is not read at all; when it is left while its folder is
+    // listed for a cover, the listing stops.
     wantedExtras_->store(serial);
     const QString folder = ArtCacheFolder();
-    extrasThread_.start([this, serial, path, folder, wanted = wantedExtras_] {
+    // Only MPEG audio has a tag to ask the engine for; any track can have a cover beside it.
+    const bool mpegAudio = player_.track().mpegAudio;
+    extrasThread_.start([this, serial, path, folder, mpegAudio, wanted = wantedExtras_] {
         if (wanted->load() != serial)
             return;
-        const TagExtras extras = ReadTagExtras(path);
+        const TagExtras extras = ReadTrackExtras(path, mpegAudio, *wanted, serial);
         const QString art = CachePicture(extras, folder);
         // The service outlives this thread (its destructor waits for it); an event still queued
         // when it is gone is dropped with it.
@@ -253,10 +377,20 @@
     m.insert(QStringLiteral("mpris:length"), qlonglong(player_.lengthMs() * 1000));
     m.insert(QStringLiteral("xesam:title"), track.title);
     m.insert(QStringLiteral("xesam:url"), FileUrl(track.path));
+    // The cover (from the tag or the track's folder) and the tag's track number are read once
+    // per track, on the service's thread.
+    if (extrasSerial_ != trackSerial_) {
+        extrasSerial_ = trackSerial_;
+        trackNumber_ = 0;
+        artUrl_.clear();
+        readExtras(trackSerial_, track.path);
+    }
+    if (!artUrl_.isEmpty())
+        m.insert(QStringLiteral("mpris:artUrl"), artUrl_);
     if (!track.mpegAudio)
         return m;
-    // The engine's tag record (which the tag editor keeps up to date), and what it does not
-    // hold read from the file once per track.
+    // The engine's tag record (which the tag editor keeps up to date), and the track number,
+    // which it does not hold.
     const QString& artist = track.artist;
     const QString& album = track.album;
     const QString& genre = track.genre;
@@ -266,16 +400,8 @@
         m.insert(QStringLiteral("xesam:album"), album);
     if (!genre.isEmpty())
         m.insert(QStringLiteral("xesam:genre"), QStringList{genre});
-    if (extrasSerial_ != trackSerial_) {
-        extrasSerial_ = trackSerial_;
-        trackNumber_ = 0;
-        artUrl_.clear();
-        readExtras(trackSerial_, track.path);
-    }
     if (trackNumber_ > 0)
         m.insert(QStringLiteral("xesam:trackNumber"), trackNumber_);
-    if (!artUrl_.isEmpty())
-        m.insert(QStringLiteral("mpris:artUrl"), artUrl_);
     if (!track.lyrics.isEmpty())
         m.insert(QStringLiteral("xesam:asText"), track.lyrics);
     return m;
